The grid benchmarks time binding only for the record set that `workList()` gives. `FlexGrid::bind` treats a record set made of texts differently: it shares the characters instead of copying them. Long lists that a procedure builds itself rely on this, yet no figure here covers it, so a slowdown there would go unnoticed.

Please time binding and painting the same 10,000 rows of 30 columns when they arrive as one block of texts. The result should stand beside the existing bind figure and be refused if rows are missing. Existing benchmark names and figures should keep their meaning.

The file registers four benchmarks: `BM_Grid_BindAndPaint`, `BM_TableWidget_FillAndPaint`, `BM_Grid_HeaderSort` and `BM_Grid_TypeAhead`. The opening comment describes the same four. Only the first one is about `FlexGrid::bind`, and its data comes from `workList()`, which probably builds its rows as lists of `QVariant` through `RecordSet::fromRows`. That is one of the two forms a record set can take in memory.

The other form is a `TextBlock`, handed over through `RecordSet::fromTexts`. The header of `FlexGrid` promises that such a set is shown as it is, with its characters shared and not copied, and the header of `RecordSet` says the block exists to save one allocation per value. Both are claims about speed, and a benchmark is the place to hold them. If a later change to `bind` starts copying every text, the screen looks the same and none of the four present figures is designed to reveal it.

I want the two bind figures to be comparable, so the new set has to hold the same content as the old one. The simplest way is to derive it: `workListTexts()` walks `workList()` row by row and appends `fieldAt(r, c).text()` for each value, under the same `fieldNames()`. A number such as 7919 goes into the block as the four characters "7919", and a text goes in unchanged. Writing the row formula out a second time would also work, but the two formulas could drift apart, and then the difference between the figures would mean nothing. `text()` gives the empty text for a NULL, so this conversion would lose NULLs; the generated rows probably contain none, which makes plain `append` enough.

The block is built in a function-local static, so it is made once and kept. `BM_Grid_BindTextsAndPaint` fetches it before its loop starts, which keeps the conversion out of the measured time. I reserve space first: 10,000 rows of 30 columns are 300,000 values, and at 20 characters for the longest text, "Patient 9999 item 29", the block asks for room for 6,000,000 characters. That is somewhat more than needed, because the numbers are shorter, but it avoids regrowth and costs only set-up memory. `TextBlock` owns its characters through a `std::unique_ptr`, so it cannot be copied and must be moved into `fromTexts`. That is why `<utility>` is included.

I considered giving `BM_Grid_BindAndPaint` an argument that selects the form of the record set. Google Benchmark appends arguments to the reported name, so anyone who compares results by name would lose the existing series. A separate function leaves that name alone and gives the new figure a name that says what it measures. The price is a short loop that resembles the existing one, which I accept because the two paint benchmarks already follow this pattern.

Inside the loop, the grid is constructed, resized to 1300 by 700, bound, painted and destroyed. The 1300 by 700 size keeps the painted area fixed from pass to pass. The record set outlives every grid, so freeing the shared characters is never part of the time. This is right for a benchmark of binding, although a window that drops its record set right after `bind` would pay that cost later.

The check at the end compares the bound rows with `kRows`, not with `rs.recordCount()`. This set goes through a conversion of its own, so its own count is weak evidence. If `fromTexts` gave 9,999 records, the grid would report 10,000 rows including the heading, `rows` would be 9,999, and a comparison with `rs.recordCount()` would accept it. Against `kRows` the run is refused. In the normal case `grid.Rows()` is 10,001, `rows` is 10,000 and the figure stands.

A run should therefore list five benchmarks where it lists four today, with the four old names unchanged and the new one directly after `BM_Grid_BindAndPaint`, also in milliseconds. I set no threshold between the two bind figures, because their ratio depends on the machine and on how much of each pass is painting. The opening comment needs to mention the new case, since it lists what the file measures.

@@ -1,6 +1,6 @@
 // The grid against a QTableWidget filled one item per cell, both bound to 10,000 rows of 30
-// columns and painted offscreen; a header sort of those rows; a type-ahead keystroke over
-// 20,000 rows.
+// columns and painted offscreen; the grid bound to the same rows as one block of texts; a header
+// sort of those rows; a type-ahead keystroke over 20,000 rows.
 #include "bench/benchdb.h"
 #include "core/widgets/flexgrid.h"
 #include "core/widgets/gridsort.h"
@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,24 @@
     return rs;
 }
 
+// The rows of workList() as one block of texts, the form of a long list that a procedure builds
+// itself. Made from the same values, so that both sets show the same cells.
+const ris::db::RecordSet &workListTexts()
+{
+    static const ris::db::RecordSet rs = [] {
+        const auto &values = workList();
+        const size_t count = size_t(kRows) * size_t(kCols);
+        ris::db::TextBlock texts;
+        // The longest text, "Patient 9999 item 29", has 20 characters.
+        texts.reserve(count, count * 20);
+        for (int r = 0; r < values.recordCount(); ++r)
+            for (int c = 0; c < kCols; ++c)
+                texts.append(values.fieldAt(r, c).text());
+        return ris::db::RecordSet::fromTexts(values.fieldNames(), std::move(texts));
+    }();
+    return rs;
+}
+
 // Rendering into a pixmap makes the widget draw itself without being shown. The size comes from
 // the widget, so callers resize it first.
 void paint(QWidget &w)
@@ -65,6 +84,25 @@
     }
     ris::bench::expectCount(state, "10,000 rows bound into the grid and painted", rows,
                             rs.recordCount());
+}
+
+// The grid shares the characters of a set made of texts instead of copying them; this is the
+// figure that shows whether it still does.
+void BM_Grid_BindTextsAndPaint(benchmark::State &state)
+{
+    const auto &rs = workListTexts();
+    int rows = 0;
+    for (auto _ : state) {
+        ris::FlexGrid grid;
+        grid.resize(1300, 700);
+        grid.bind(rs);
+        paint(grid);
+        benchmark::DoNotOptimize(grid.Rows());
+        rows = grid.Rows() - 1;
+    }
+    // Against kRows, not the set's own count: a block that came out short must not pass.
+    ris::bench::expectCount(state, "10,000 rows of texts bound into the grid and painted", rows,
+                            kRows);
 }
 
 void BM_TableWidget_FillAndPaint(benchmark::State &state)
@@ -123,6 +161,7 @@
 }
 
 BENCHMARK(BM_Grid_BindAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_BindTextsAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableWidget_FillAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_HeaderSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_TypeAhead)->Unit(benchmark::kMillisecond);
